Releasing code pages is meant to spare any code mapping that holds a page of the process's own, such as one where a debugger has set a breakpoint. Today such a page is noticed only while it is in memory. Once the kernel has swapped it out, the mapping passes for clean, and releasing it discards the modified page, so the breakpoint silently disappears. Please make the release spare a mapping whose modified pages are in swap too. It should also leave a mapping alone when the kernel does not say whether it has such pages.

The release is only harmless as long as a page can be read back from the file. `IsCleanCode` is the guard for that: it accepts a mapping when its permissions are `r-xp` and its `anonymousKb` is 0. For a mapping that passes and belongs to one of the wanted files, `ReleaseCodePages` calls `madvise` with `MADV_DONTNEED` over the whole range from `m.start` to `m.end`. So the guard has to be right for every page in the range, not just for the ones that are in memory at that moment.

It is not right for all of them. The value comes from the `Anonymous:` line of `/proc/self/smaps`, and that line counts only pages that are resident. When the kernel swaps out a private copy, the copy leaves the `Anonymous:` figure and shows up under `Swap:` instead. The present parser reads `Rss:` and `Anonymous:` and ignores `Swap:`, so the copy becomes invisible to the guard although it still belongs to the process.

The consequence is worse than a wrong number. `MADV_DONTNEED` on a private file mapping also frees the swap entries in the range, and the next access then reads the page from the file. A breakpoint that was written into that page is gone, and the debugger that placed it has no reason to know. That is precisely the case the comment above `IsCleanCode` promises to leave alone.

As an example, take an `r-xp` mapping with `Rss: 400 kB`, `Anonymous: 0 kB` and `Swap: 4 kB`. Under the present lines `anonymousKb` is 0, the mapping counts as clean, the range is dropped, and 400 is added to `released` while the swapped copy is lost. With the new lines `swappedKb` is 4, `IsUnwritten` is false, the mapping is skipped and contributes nothing. If the same mapping reports `Swap: 0 kB`, both sizes are 0 and it is released for 400 kB, as it is today.

There is a second weakness in the same place. `anonymousKb` starts at 0, so a mapping whose `Anonymous:` line never arrives, because the kernel does not print it or because reading stops early, looks the same as one that was measured and found clean. For a guard that protects modified memory, an unknown answer should not count as permission. I therefore make both sizes `std::optional<int64_t>`. Comparing an empty optional with 0 gives false, so the condition `m.anonymousKb == 0 && m.swappedKb == 0` holds only when both sizes are stated and both are zero.

`residentKb` stays a plain integer with a default of 0. It is a reported quantity and not a safety decision, so a missing `Rss:` line can at worst make a total too small. Giving it the same treatment would only force its readers to unwrap a value without any benefit.

For the parsing I prefer one small helper, `FieldKb`, to a fourth `sscanf` with its own format string. The field name has to match completely, because smaps also has a `SwapPss:` line that begins with the same letters as `Swap:`. After the `starts_with` check the helper requires the colon directly behind the name, so `SwapPss:` is rejected when `Swap` is asked for. The existing fields go through the same helper, and for lines such as `Rss:      12 kB` it yields the same number as the old format did.

I could add the swapped size to the anonymous one and keep a single field. That would be shorter, but it would blur two figures the kernel keeps apart, and it would make it awkward to notice that one of them is missing. Another route is `/proc/self/pagemap`, which describes each page and would allow the clean pages around a breakpoint to be dropped. That changes the promise from sparing the mapping to sparing single pages, and the header states that only mappings without a page of their own are dropped. Reading one more line from a file that is already being parsed is enough here.

The stricter guard can be too careful in one situation. If the program file itself lives on tmpfs, its own file pages can be swapped out, and the kernel may count them under `Swap:` for the mapping. Such a mapping is then skipped although it holds no private copy. I accept that, because the cost is some memory that stays resident, while the opposite mistake loses a modified page. The comment should say so, since otherwise a reader might take the skipped release for a bug.

Callers need no change. The engine calls `ReleaseCodePages` and ignores the result, and the existing test compares the resident size before and after a release. On an ordinary Linux kernel both lines are printed for each mapping, with `Swap: 0 kB` when nothing is swapped, so that test should still see its code dropped. The difference a caller can notice is a smaller return value when a mapping is now spared.

Forcing a page into swap is not something a unit test can rely on, since the machine may have no swap at all. What a test can pin down is the resident variant: make a private copy of one code page, call `ReleaseCodePages`, and check that the copy is still in place. The swapped variant is better checked by hand, on a machine with swap, by paging the copy out before the release. The comments on the sizes and at the `madvise` call also have to mention swap, because the reason the call is safe now rests on both figures.

@@ -5,8 +5,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace parlino::platform {
@@ -18,10 +20,23 @@
   std::string permissions;
   std::string path;
   int64_t residentKb = 0;
-  int64_t anonymousKb = 0;  // pages written over, the file's no more
+  // Pages written over, the file's no more: those in memory, and those the
+  // kernel has swapped out since. Unset while the kernel has not stated the
+  // size, which is not the same as none.
+  std::optional<int64_t> anonymousKb;
+  std::optional<int64_t> swappedKb;
 };
 
-// The process's mappings with their resident and anonymous sizes.
+// The size in a line of smaps such as "Swap:      12 kB", if the line is the
+// field of that name. The name must match in full: "Swap" is not "SwapPss".
+std::optional<int64_t> FieldKb(const std::string& line, std::string_view name) {
+  if (!line.starts_with(name)) return std::nullopt;
+  long kb = 0;
+  if (std::sscanf(line.c_str() + name.size(), ": %ld kB", &kb) != 1) return std::nullopt;
+  return kb;
+}
+
+// The process's mappings with their resident, anonymous and swapped sizes.
 std::vector<Mapping> ReadMappings() {
   std::vector<Mapping> mappings;
   std::ifstream smaps("/proc/self/smaps");
@@ -45,9 +60,10 @@
       continue;
     }
     if (mappings.empty()) continue;
-    long kb = 0;
-    if (std::sscanf(line.c_str(), "Rss: %ld kB", &kb) == 1) mappings.back().residentKb = kb;
-    if (std::sscanf(line.c_str(), "Anonymous: %ld kB", &kb) == 1) mappings.back().anonymousKb = kb;
+    Mapping& last = mappings.back();
+    if (const auto kb = FieldKb(line, "Rss")) last.residentKb = *kb;
+    if (const auto kb = FieldKb(line, "Anonymous")) last.anonymousKb = kb;
+    if (const auto kb = FieldKb(line, "Swap")) last.swappedKb = kb;
   }
   return mappings;
 }
@@ -61,10 +77,18 @@
 }
 
 // A page of a private file mapping that was written to (a debugger's
-// breakpoint) is the process's own copy, counted as anonymous: such a
-// mapping is left alone. (A page cache still to be written back makes a
-// freshly built file's pages look dirty: that is no copy of ours.)
-bool IsCleanCode(const Mapping& m) { return m.permissions == "r-xp" && m.anonymousKb == 0; }
+// breakpoint) is the process's own copy. It counts as anonymous while it is
+// in memory and as swapped once the kernel has moved it out, so both sizes
+// must be stated and be zero; an unset size compares unequal to zero.
+// (A page cache still to be written back makes a freshly built file's pages
+// look dirty: that is no copy of ours. A file on tmpfs may have pages of its
+// own in swap: its mapping is then spared without need, which only costs
+// memory.)
+bool IsUnwritten(const Mapping& m) { return m.anonymousKb == 0 && m.swappedKb == 0; }
+
+// Code whose pages can all be read again from the file. Any other mapping
+// is left alone.
+bool IsCleanCode(const Mapping& m) { return m.permissions == "r-xp" && IsUnwritten(m); }
 
 }  // namespace
 
@@ -89,8 +113,9 @@
   int64_t released = 0;
   for (const Mapping& m : mappings) {
     if (!IsCleanCode(m) || std::find(files.begin(), files.end(), m.path) == files.end()) continue;
-    // A private mapping of a file that was never written to: dropping its
-    // pages only means reading them again from the file cache.
+    // A private mapping of a file with no copy of ours, neither in memory nor
+    // in swap (the call would discard both): dropping its pages only means
+    // reading them again from the file cache.
     if (::madvise(reinterpret_cast<void*>(m.start), m.end - m.start, MADV_DONTNEED) == 0) {
       released += m.residentKb;
     }
